The library lock child can read a release manifest, but not the release files that the manifest names, so the tests cannot tell whether checking those files leaves the open library protected. Add a `release_bundle` reader that covers them. If its manifest is refused, it must fail with the reason instead of appearing to have read the files.

The child holds the library open and then runs one named reader over an outside path, so that a test can see what the reader leaves of the library. For releases, `run_reader` only knows `release_manifest`, which calls `read_release_manifest_file` and discards the result. The program also checks the files that the manifest describes, and those paths come from outside too. One of them could be a link to the library itself. If the library is protected by POSIX record locks, which is probably the case here, closing any descriptor on that file drops the process's lock, so this second read deserves the same test as the others.

I add a separate `release_bundle` branch and leave `release_manifest` as it is, because a test of the manifest read alone should not start opening other files. The new branch reads the manifest with the same version, channel and architecture, then passes the intake to `verify_update_bundle` with the folder from `bundle_directory`. Calling `check_bundle_file` on a bare path would need an invented size and digest, and it would bypass the way a manifest leads to its files.

The other readers may refuse their path without consequence, but a refused manifest matters here: no release file would be read, and the child would still go on to write "ready". A test would then pass without exercising anything. So this branch prints the manifest's message to stderr and returns false, and the comments on `run_reader` and at the top have to say so. The result of `verify_update_bundle` stays ignored, because a library standing in for an artifact is expected to fail its size or digest check.

Today the arguments `release_bundle` and a valid `manifest.json` reach the final `else` and give false, as any unknown name does. With the new branch, the same arguments check the files beside the manifest and give true. A `manifest.json` that holds only `{}` should be refused, which gives a "manifest: ..." line and false, while `release_manifest` on that same file still gives true. A test should use an accepted manifest for version 1.0.0, stable, x64, with one artifact that is a hard link to the library, and then check that the library is still locked against a second process.

@@ -5,8 +5,11 @@
 //   murvale_library_lock_child <data dir> <reader> <path>
 //
 // The readers are those of outside input: import, shell_link, desktop_entry, dropped (a dropped
-// item with the desktop.ini beside it), folder_scan, menu_scan (its drafts) and release_manifest.
-// What a reader says of the path does not matter here, only what it leaves of the library.
+// item with the desktop.ini beside it), folder_scan, menu_scan (its drafts), release_manifest and
+// release_bundle (the manifest, then the release files it names, in the manifest's folder).
+// What a reader says of the path does not matter here, only what it leaves of the library. The
+// one exception is a manifest that release_bundle cannot take: no release file would be read, so
+// the child says why on stderr and ends with 3 instead of writing "ready".
 //
 // Writes "ready" to fd 3 once the library is open and the import file was read. Then it waits
 // for the file "<data dir>/go", saves the command "after" and creates "<data dir>/saved".
@@ -30,7 +33,8 @@
 namespace fs = std::filesystem;
 using namespace murvale;
 
-// False for an unknown reader name.
+// False for an unknown reader name, and for a release_bundle whose manifest is refused (the
+// reason goes to stderr).
 bool run_reader(const std::string& reader, const fs::path& path, const fs::path& live) {
     if (reader == "import") {
         (void)import::read_import_source(path, live, {}, false, {});
@@ -48,6 +52,13 @@
         if (found.ok()) (void)import::collect_start_menu_drafts(*found, {});
     } else if (reader == "release_manifest") {
         (void)runtime::read_release_manifest_file(path, "1.0.0", ReleaseChannel::stable, "x64");
+    } else if (reader == "release_bundle") {
+        auto intake = runtime::read_release_manifest_file(path, "1.0.0", ReleaseChannel::stable, "x64");
+        if (!intake.ok()) {
+            std::fprintf(stderr, "manifest: %s\n", intake.message().c_str());
+            return false;
+        }
+        (void)runtime::verify_update_bundle(*intake, runtime::bundle_directory(path));
     } else {
         return false;
     }
